`htmlDecode` leaves decimal character references such as `&#39;` and `&#039;` as raw codes, so they show up in article text and formulas. Decimal references to printable ASCII characters should decode too, and a doubly escaped text should still lose only one level of escaping.

`htmlDecode` applies a table of named entities, including `&gt;`, `&lt;`, `&quot;` and `&amp;`. The table has no entry for a numeric reference, so `it&#39;s` comes back as `it&#39;s`. Escapers commonly write the apostrophe as `&#39;` or `&#039;`. Both the article screen and the formula engine call `htmlDecode`, so a raw code can reach a reader or a formula.

I could add `&#39;` to the table, but `&#039;` would need its own entry, and so would every other character and every count of leading zeros. A small scan for `&#`, digits and a semicolon covers these spellings together. I limit it to codes from space to `~`, because each of those is a single byte in UTF-8. References outside that range, hexadecimal references and references without a semicolon stay as they are. The digits go through `leadingInteger`, and the range test then rejects zero and large codes.

The order needs care because `&amp;` is decoded late on purpose. I run the scan before the table. `&amp;#39;` does not contain `&#` at that point, so it passes through the scan and ends as `&#39;`, which is one level of unescaping. The reference for the ampersand itself is the awkward case: if `&#38;lt;` became `&lt;` straight away, the table would turn it into `<`. The scan therefore rewrites `&#38;` as `&amp;`, and the table decodes it in its usual place. `&#38;lt;`, which is returned unchanged today, then gives `&lt;`. The search also moves past each replacement, so a decoded `#` cannot form a new reference with an ampersand before it.

Tests should pin `it&#39;s` and `it&#039;s` to `it's`, and `&#60;b&#62;` to `<b>`. They should also pin `&amp;#39;` to `&#39;` and `&#38;lt;` to `&lt;`. `&#8220;`, `&#;`, `&#39` at the end of the text and a very long run of digits should come back unchanged. The last case also checks that `leadingInteger` does not wrap into the accepted range. One visible consequence is that `&#60;` in a formula now becomes `<`, exactly as `&lt;` does, before the formula's tags are removed.

@@ -72,6 +72,25 @@
     return int64_t(magnitude);
 }
 
+// Decodes decimal references to printable ASCII, such as "&#39;" or "&#039;". Any other reference
+// stays as it is.
+std::string decodingNumericReferences(std::string_view text)
+{
+    std::string result(text);
+    size_t start = 0;
+    while ((start = result.find("&#", start)) != std::string::npos) {
+        size_t end = result.find_first_not_of("0123456789", start + 2);
+        if (end == std::string::npos)
+            break;
+        int64_t code = leadingInteger(std::string_view(result).substr(start + 2, end - start - 2));
+        // An ampersand becomes "&amp;", which htmlDecode decodes in its own place in the order.
+        if (result[end] == ';' && code >= ' ' && code <= '~')
+            result.replace(start, end + 1 - start, code == '&' ? std::string("&amp;") : std::string(1, char(code)));
+        ++start;
+    }
+    return result;
+}
+
 std::string formatDouble(const char* format, double value)
 {
     char buffer[64];
@@ -162,8 +181,9 @@
 std::string QXCommonUtil::htmlDecode(std::string_view text)
 {
     // "&amp;" comes after the angle brackets and the quote, so "&amp;lt;" ends as "&lt;" and not
-    // as "<".
-    return replacingAll(text, {
+    // as "<". Numeric references come before the whole table for the same reason: "&amp;#39;" ends
+    // as "&#39;" and not as "'".
+    return replacingAll(decodingNumericReferences(text), {
         { "&gt;", ">" },
         { "&lt;", "<" },
         { "&quot;", "\"" },
